Both table-driven error tests for the resource compiler spell out the same steps for catching a SourceError and comparing its message, and their failure output has already drifted apart. State that check once, so that a failing row in either test always shows its source text.

Both loops do the same thing around a different call. They open a try block, run the step that must be refused, call ADD_FAILURE with "taken: " and the row's text if nothing is thrown, and otherwise compare error.what() with row.error. The only real difference between them is the call itself: row.read in the first loop, Finish in the second. The copies have also diverged. The first loop streams row.text into its EXPECT_EQ, but the second does not, so a wrong message from Finish is reported without the text that caused it.

I will move the try and catch into a small function template, ErrorOf, which runs a callable and returns the message of the SourceError it throws, or "taken" if it throws none. Each loop then needs a single EXPECT_EQ. I prefer returning the message to putting the expectation inside the helper, because the assertion stays in the test body and a failure points at the right test. EXPECT_THROW would not do, since it checks the type but not the message. Passing a Reader is not enough either, because the second loop has to wrap Finish, so the parameter is a template type that accepts a lambda.

For the text "bitmap 5 a", the reader throws "f:1: no image is named a". The present loop compares that in the catch block, and the new one compares the same string as the result of ErrorOf. If the reader accepted the text, today ADD_FAILURE would report "taken: bitmap 5 a". Afterwards EXPECT_EQ fails because "taken" differs from the expected message, and row.text still follows. The check is therefore as strict as before, as long as no row expects the bare word "taken"; real messages name a place or a clash, so that is not a practical risk.

In the second loop row.read must stay outside ErrorOf. A SourceError thrown while reading then still escapes and fails the test, instead of being mistaken for the clash that Finish should find. ErrorOf catches only SourceError, so any other exception also propagates as it does now. The comment above the first loop explains what reaching ADD_FAILURE means, so that sentence has to go, and the meaning of "taken" belongs beside the helper.

@@ -13,6 +13,17 @@
 namespace {
 
 using Reader = void (*)(std::string_view, const std::string&, Resources*);
+
+// The message of the SourceError that `action` throws, or "taken" if it throws none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const SourceError& error) {
+    return error.what();
+  }
+  return "taken";
+}
 
 TEST(ResourceCompiler, MistakesAreNamedWithTheirPlace) {
   const struct {
@@ -42,16 +53,10 @@
       {ReadBitmaps, "colour . 0\nimage a 1 2\n  .\nbitmap 5 a", "f:4: the image a has too few rows"},
       {ReadBitmaps, "bitmap 5 a", "f:1: no image is named a"},
   };
-  // A fresh Resources for each row keeps one row's partial result out of the next. Reaching
-  // ADD_FAILURE means the reader accepted a text that it had to refuse.
+  // A fresh Resources for each row keeps one row's partial result out of the next.
   for (const auto& row : rows) {
     Resources resources;
-    try {
-      row.read(row.text, "f", &resources);
-      ADD_FAILURE() << "taken: " << row.text;
-    } catch (const SourceError& error) {
-      EXPECT_EQ(std::string(error.what()), row.error) << row.text;
-    }
+    EXPECT_EQ(ErrorOf([&] { row.read(row.text, "f", &resources); }), row.error) << row.text;
   }
 }
 
@@ -71,12 +76,7 @@
   for (const auto& row : rows) {
     Resources resources;
     row.read(row.text, "f", &resources);
-    try {
-      Finish(&resources);
-      ADD_FAILURE() << "taken: " << row.text;
-    } catch (const SourceError& error) {
-      EXPECT_EQ(std::string(error.what()), row.error);
-    }
+    EXPECT_EQ(ErrorOf([&] { Finish(&resources); }), row.error) << row.text;
   }
 }
 
